The itinerary state tests repeat their setup in almost every case. The March 2025 dates are written out in full, the Rome trip's arguments are built in two places, three places construct a state and start it, and the waits repeat the same call and time limit. A reader has to compare long lines to see what a case varies, and changing the trip means changing it in several spots. State these shared details once, so that each case shows what is particular to it. Every check, date and time limit must stay as it is today.

These tests all work on one trip, from 3 to 5 March 2025, in one group called Rome. That shared scene is not written down anywhere as such. It is spelled again wherever it is needed, so the lines that matter in a case are padded with details that are the same everywhere. My aim is to name the scene once and leave the cases with what they vary.

The most frequent repetition is the date. `QDate(2025, 3, n)` stands 22 times across the fixture and the four tests, and only the last number ever differs. In the calendar case the twelfth is written four times within six lines. A reader must check the year and the month each time, although they carry no information, and a mistyped month would be easy to overlook.

A small function `march(int day)` removes that. `march(12)` gives `QDate(2025, 3, 12)`, so the first tap still selects 12 March, `initialAddDate` is still compared with 12 March, and the second tap still clears the day. The dates passed to `setCalendarMonth` and expected from `calendarMonth` are in April, and they stay written in full. That makes them stand out as the dates outside the trip's month, which is the point of those checks.

The second repetition is the trip itself. The fixture's `open` builds an `AgendaScreenArgs` with seven positional values, and the test with two accounts builds another with the same group id, name and dates. They differ only in the role, the members and the currencies. If the trip became longer, both would have to change, and nothing would tell the person doing it that there are two.

So `romeTrip` takes exactly those three differing values. For the embedded store, `open(true)` now passes `true`, the signed-in user and EUR, which gives the same seven values as before. For the two accounts, the call passes `false` and both ids and leaves the currencies out. The default is an empty list, which is what that test passes today with `{}`.

The third repetition is construction followed by `start()`. It occurs for the fixture's state, for Bob's and for Ada's. I put the pair into `started`, which returns a `unique_ptr`. It deliberately does not wait for the first delivery, because the three places wait differently. The fixture uses an EXPECT inside a function that returns a value, Bob's state is waited for with an ASSERT, and Ada's wait also requires one item to be present.

I considered a single helper that constructs, starts and waits. It would have needed an EXPECT inside it, so Bob's ASSERT would have become weaker: the test would continue after a failed opening and report later failures that explain nothing. Keeping the wait at the call site preserves the strength of each check, and it costs one short line per test.

The account matters in the test with two people. `onAdasComputer` installs Ada's services, runs the work it is given and then installs Bob's again. The state probably picks up its user and store from the installed services when it is constructed or started, so both steps have to stay inside that block for Ada. Calling `started` inside the lambda does that, and the block shrinks to one line. Bob's state is still made outside it.

Bob's state also moves from a local object to a `unique_ptr`, since that is what `started` returns. Its lifetime does not change in any way that matters. It is still declared before Ada's pointer, so it is destroyed after it, and it still goes before the fixture's TearDown. The visible consequence is `bobs->` where the test has `bobs.` today.

The waits are the fourth repetition. `QTest::qWaitFor` is called eight times, six of them with 3000 milliseconds and two with 2000. `arrives` wraps the call with 3000 as its default, and the two waits for a change made by the other account pass 2000 explicitly. The shorter limit is therefore what stands out. For example, the wait for two items on 5 March still allows 3 seconds, while the wait for Bob's item to reach Ada still allows 2.

I keep the ASSERT and EXPECT macros outside `arrives`, which only returns a bool. This keeps the choice between them at each call, and a failure is still reported at the line of the test together with its condition. Placing the macro inside the helper would report the helper's line instead, which is worse when several waits stand in one case.

Two smaller repetitions belong to the same scene. `putGroup` converts member ids to a `docstore::Array` in a loop, builds the one-element array of administrators by hand, and the test with two accounts wraps Bob's id in the same way for `arrayUnion`. `idArray` serves all three. With the single id of the administrator it gives an array holding one `docstore::Value`, the same as the braces give now. The document written to `groups/g1` has the same fields and values.

The other one is adding items. Six lines in the fixture's tests wrap `itemOn` in `agenda_.addItem` and `await`. A fixture method `addItem` with the same parameters as `itemOn` leaves the title, the day and the time. `addItem("Forum", march(4), s("10:00"))` writes the same item as today and still waits for the write to finish before the next line runs. The test with two accounts keeps `itemOn`, because there each item goes through a different person's repository.

No new case is needed, since the behaviour under test is untouched and the existing expectations pin it down. What I have to verify is that each one survives with its values: the dates 3, 4, 5, 9 and 12 March, the list sizes and the two time limits. The comment above `open` also has to change, because the 3 seconds are now stated at `arrives`. Its explanation of why the wait is an EXPECT still applies and stays.

@@ -28,6 +28,43 @@
 // the state and can be checked at once.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// The trip and the days the tests pick lie in March 2025; only the calendar turns to April.
+QDate march(int day) { return QDate(2025, 3, day); }
+
+// User ids as a group's document holds them.
+docstore::Array idArray(const QStringList& ids)
+{
+    docstore::Array values;
+    for (const QString& id : ids)
+        values.push_back(docstore::Value(id));
+    return values;
+}
+
+// The itinerary of the group that putGroup writes. What the tests vary is the role, the members
+// and the currencies.
+AgendaScreenArgs romeTrip(bool admin, const QStringList& members, const QStringList& currencies = {})
+{
+    return {s("g1"), s("Rome"), march(3), march(5), admin, members, currencies};
+}
+
+// A state with its streams open, under the account whose services are installed at the call. It
+// does not wait for the first delivery: each caller does, with the check that suits it.
+std::unique_ptr<AgendaScreenState> started(const AgendaScreenArgs& args, QDate today)
+{
+    auto state = std::make_unique<AgendaScreenState>(args, today);
+    state->start();
+    return state;
+}
+
+// Runs the event loop until the condition holds, for at most 3 seconds unless told otherwise, and
+// returns whether it came to hold. The check stays with the caller, so that a failure names the
+// test's own line.
+template <typename Condition>
+bool arrives(Condition condition, int timeoutMs = 3000)
+{
+    return QTest::qWaitFor(condition, timeoutMs);
+}
+
 // The day becomes midnight local time and the hour stays apart as text in startTime. Without a day
 // scheduledDate is unset, which puts the item in the last tab.
 AgendaItem itemOn(const char* title, std::optional<QDate> day, std::optional<QString> start = std::nullopt)
@@ -45,11 +82,8 @@
 void putGroup(docstore::DocumentStore& store, const QStringList& members, const QString& admin)
 {
     docstore::Map group {{s("name"), docstore::Value(s("Rome"))}, {s("createdBy"), docstore::Value(admin)}};
-    docstore::Array ids;
-    for (const QString& m : members)
-        ids.push_back(docstore::Value(m));
-    group[s("members")] = ids;
-    group[s("admins")] = docstore::Array {docstore::Value(admin)};
+    group[s("members")] = idArray(members);
+    group[s("admins")] = idArray({admin});
     await(store.doc(s("groups/g1")).set(group));
 }
 
@@ -61,14 +95,15 @@
         me_ = signUp(s("ada@example.org")).uid;
         putGroup(store(), {me_}, me_);
     }
-    // The wait runs the event loop until the first delivery, for at most 3 seconds. It is an
-    // EXPECT because ASSERT cannot be used in a function that returns a value.
-    std::unique_ptr<AgendaScreenState> open(bool admin, QDate today = QDate(2025, 3, 4))
+    void addItem(const char* title, std::optional<QDate> day, std::optional<QString> start = std::nullopt)
     {
-        AgendaScreenArgs args {s("g1"), s("Rome"), QDate(2025, 3, 3), QDate(2025, 3, 5), admin, {me_}, {s("EUR")}};
-        auto state = std::make_unique<AgendaScreenState>(args, today);
-        state->start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return state->delivered(); }, 3000));
+        await(agenda_.addItem(itemOn(title, day, start)));
+    }
+    // The wait is an EXPECT because ASSERT cannot be used in a function that returns a value.
+    std::unique_ptr<AgendaScreenState> open(bool admin, QDate today = march(4))
+    {
+        auto state = started(romeTrip(admin, {me_}, {s("EUR")}), today);
+        EXPECT_TRUE(arrives([&] { return state->delivered(); }));
         return state;
     }
     QString me_;
@@ -79,10 +114,10 @@
 
 TEST_F(AgendaScreenStateTest, TabsHoldTheirDaysItemsAndTheBannerShowsAsTheRoleAllows)
 {
-    await(agenda_.addItem(itemOn("Forum", QDate(2025, 3, 4), s("10:00"))));
-    await(agenda_.addItem(itemOn("Gelato", std::nullopt)));
-    await(agenda_.addItem(itemOn("Outside", QDate(2025, 3, 9))));
-    await(agenda_.setDayLocation(QDate(2025, 3, 3), s("Ostia")));
+    addItem("Forum", march(4), s("10:00"));
+    addItem("Gelato", std::nullopt);
+    addItem("Outside", march(9));
+    await(agenda_.setDayLocation(march(3), s("Ostia")));
     const auto state = open(true);
     EXPECT_EQ(state->title(), s("Rome — Itinerary"));
     // Opened on 4 March: the second tab.
@@ -99,14 +134,14 @@
     EXPECT_EQ(state->items().size(), 3u);
 
     // Waited for separately, since delivered does not promise that the day locations have arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->dayLocation(0) == s("Ostia"); }, 3000));
+    ASSERT_TRUE(arrives([&] { return state->dayLocation(0) == s("Ostia"); }));
     EXPECT_TRUE(state->showsDayBanner(0));
     // Day 2 has no location. The administrator still gets the band, as the place to add one, while
     // the member below gets none. The unscheduled tab has no date that a location could belong to.
     EXPECT_TRUE(state->showsDayBanner(1));
     EXPECT_FALSE(state->showsDayBanner(3));
     const auto member = open(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return member->dayLocation(0) == s("Ostia"); }, 3000));
+    ASSERT_TRUE(arrives([&] { return member->dayLocation(0) == s("Ostia"); }));
     EXPECT_TRUE(member->showsDayBanner(0));
     EXPECT_FALSE(member->showsDayBanner(1));
 }
@@ -114,23 +149,23 @@
 TEST_F(AgendaScreenStateTest, AnAddedItemStartsOnTheDayTheViewShowsAndTheCalendarTogglesItsDay)
 {
     const auto state = open(true);
-    EXPECT_EQ(state->initialAddDate(), QDate(2025, 3, 4));
+    EXPECT_EQ(state->initialAddDate(), march(4));
     state->setTabIndex(3);
     EXPECT_FALSE(state->initialAddDate());
     state->setMode(Mode::timeline);
     // The timeline does not follow the tab: the unscheduled one is still set, yet the date is 4
     // March, the same as today.
-    EXPECT_EQ(state->initialAddDate(), QDate(2025, 3, 4));
+    EXPECT_EQ(state->initialAddDate(), march(4));
     state->setMode(Mode::days);
     EXPECT_FALSE(state->initialAddDate());
     state->setMode(Mode::calendar);
     EXPECT_FALSE(state->initialAddDate());
-    state->tapCalendarDay(QDate(2025, 3, 12));
-    EXPECT_EQ(state->initialAddDate(), QDate(2025, 3, 12));
+    state->tapCalendarDay(march(12));
+    EXPECT_EQ(state->initialAddDate(), march(12));
     // A second tap on the picked day clears it, so the calendar again offers no date.
-    state->tapCalendarDay(QDate(2025, 3, 12));
+    state->tapCalendarDay(march(12));
     EXPECT_FALSE(state->calendarDay());
-    state->tapCalendarDay(QDate(2025, 3, 12));
+    state->tapCalendarDay(march(12));
     // A month is held as its first day, so 20 April becomes 1 April. Changing it also drops the
     // day picked in March.
     state->setCalendarMonth(QDate(2025, 4, 20));
@@ -143,9 +178,9 @@
 
 TEST_F(AgendaScreenStateTest, MovingTwoPickedItemsKeepsTheirTimesAndAVoteIsWithdrawnBySecondPress)
 {
-    await(agenda_.addItem(itemOn("Forum", QDate(2025, 3, 3), s("10:00"))));
-    await(agenda_.addItem(itemOn("Walk", QDate(2025, 3, 3))));
-    await(agenda_.addItem(itemOn("Dinner", QDate(2025, 3, 3), s("20:00"))));
+    addItem("Forum", march(3), s("10:00"));
+    addItem("Walk", march(3));
+    addItem("Dinner", march(3), s("20:00"));
     const auto state = open(true);
     // A copy from before the move. It keeps its three items after two of them have left the tab,
     // so the selection can be tried on it again further down.
@@ -159,9 +194,9 @@
     // has taken the third.
     EXPECT_TRUE(selection.offersAll(day1));
     const std::vector<AgendaItem> picked = selection.picked(day1);
-    EXPECT_EQ(state->bulkDateStart(picked), QDate(2025, 3, 3));
-    await(AgendaScreenState::changeDates(state->repository(), picked, QDate(2025, 3, 5)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->listItems(2).size() == 2; }, 3000));
+    EXPECT_EQ(state->bulkDateStart(picked), march(3));
+    await(AgendaScreenState::changeDates(state->repository(), picked, march(5)));
+    ASSERT_TRUE(arrives([&] { return state->listItems(2).size() == 2; }));
     for (const AgendaItem& moved : state->listItems(2)) {
         if (moved.title == s("Forum"))
             EXPECT_EQ(moved.startTime, s("10:00"));
@@ -191,28 +226,24 @@
     putGroup(adaStore(), {ada()}, ada());
     docstore::Map joined;
     // arrayUnion adds Bob without rewriting the ids already in the list.
-    joined[s("members")] = docstore::FieldValue::arrayUnion(docstore::Array {docstore::Value(bob())});
+    joined[s("members")] = docstore::FieldValue::arrayUnion(idArray({bob()}));
     await(adaStore().doc(s("groups/g1")).update(joined));
 
-    AgendaScreenArgs args {s("g1"), s("Rome"), QDate(2025, 3, 3), QDate(2025, 3, 5), false, {ada(), bob()}, {}};
+    const AgendaScreenArgs args = romeTrip(false, {ada(), bob()});
     // Made outside onAdasComputer, so it works under Bob's account. Both states take the same
     // arguments, and only the account differs.
-    AgendaScreenState bobs(args, QDate(2025, 3, 3));
-    bobs.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bobs.delivered(); }, 3000));
-    onAdasComputer([&] { await(AgendaRepository(s("g1")).addItem(itemOn("Forum", QDate(2025, 3, 4)))); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bobs.listItems(1).size() == 1; }, 2000));
+    const auto bobs = started(args, march(3));
+    ASSERT_TRUE(arrives([&] { return bobs->delivered(); }));
+    onAdasComputer([&] { await(AgendaRepository(s("g1")).addItem(itemOn("Forum", march(4)))); });
+    EXPECT_TRUE(arrives([&] { return bobs->listItems(1).size() == 1; }, 2000));
 
     // Declared outside the block because the state has to live on after onAdasComputer returns, to
     // receive Bob's item.
     std::unique_ptr<AgendaScreenState> adas;
-    onAdasComputer([&] {
-        adas = std::make_unique<AgendaScreenState>(args, QDate(2025, 3, 3));
-        adas->start();
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return adas->delivered() && adas->items().size() == 1; }, 3000));
-    await(bobs.repository().addItem(itemOn("Gelato", std::nullopt)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return adas->items().size() == 2; }, 2000));
+    onAdasComputer([&] { adas = started(args, march(3)); });
+    ASSERT_TRUE(arrives([&] { return adas->delivered() && adas->items().size() == 1; }));
+    await(bobs->repository().addItem(itemOn("Gelato", std::nullopt)));
+    EXPECT_TRUE(arrives([&] { return adas->items().size() == 2; }, 2000));
     adas.reset();
 }
 
